When a list has two or more gifts that share one picture file, the picture is read ahead at the size of whichever gift comes first in the list. If that gift is the smaller one, the list appears with a copy too small for the larger gift, although reading ahead exists so that a list shows with its pictures ready. A shared picture that needs reading should come in at the size its widest gift needs, wherever that gift stands, both on showing a list and on retrying failed pictures.

The loop in readAhead walks list.items in drawing order and builds two parallel sequences, names and readers. The check names.contains(name) skips a gift whose picture file has already been queued, which is right in itself, because one file needs only one read. The trouble is which gift supplies the reader: it is always the first one met. ImageCache::imageReader(gift) returns the picture at that gift's shown size, so the position of a gift in the list decides how large the shared copy is.

Take a shown scale of 2 and two gifts with the same imageFile and an imageAspect of 1, the first 100 points wide and the second 400. The present loop queues the reader of the first gift, which yields at most 200 by 200 pixels, and skips the second gift, which needs up to 800 by 800. The list is then shown while the cache holds a copy that does not cover the larger gift. The sheet probably asks for the larger copy through want() afterwards, so the person sees a coarse picture first and a sharp one later. With the new lines the second gift supplies the reader and the copy is up to 800 by 800 pixels from the start. If the order is reversed, both versions queue the reader of the 400-point gift.

I could queue one reader per gift and let the results overwrite each other, but that decodes the same file several times, and the last picture inserted would win whatever its size. I could also replace an entry in readers when a wider gift turns up later in the loop, but then the loop has to track indices next to the checks on the cache and on missing names. Choosing the gifts first, in a small function local to the file, keeps the two concerns apart: that function returns one gift for each picture file, and the loop only decides whether that file has to be read. It also makes the names.contains(name) check unnecessary.

Comparing width is enough, because a gift's shown size is its frame at the shown scale, and gifts that share a file should have the same aspect, since imageAspect describes the picture itself. The comparison is strict, so among equally wide gifts the first one stays. The function returns pointers into list.items, and these are safe because they are used only inside the loop, while list is still alive. The conditions that decide whether a file is read depend on its name alone, so applying them after the choice gives the same answer for every gift that shares the file.

The gifts come back in the order in which their files first occur, so names and readers still correspond index by index, and a list without shared pictures queues the same readers in the same order as today. A file that the cache already contains is still skipped. The choice comes before the Ahead distinction, so a retry of failed pictures benefits in the same way as showing a list.

A test should open a list with a narrow gift followed by a wide one on the same large picture, and check that exactly one reader is handed over and that the cache then holds the picture for both gifts. The reversed order should give the same result. A third case with distinct files should pin the order of the readers.

@@ -3,21 +3,46 @@
 #include "Model/ImageCache.h"
 #include "Model/ListStore.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One gift for each picture file of the list, in the order the files first come: the widest of those
+// showing it, since the one copy read under that name has to serve them all.
+std::vector<const WishItem *> widestOfEachPicture(const WishList &list)
+{
+    std::vector<const WishItem *> widest;
+    QHash<QString, std::size_t> places; // where each file's gift is in widest
+    for (const WishItem &item : list.items) {
+        const auto place = places.constFind(item.imageFile);
+        if (place == places.constEnd()) {
+            places.insert(item.imageFile, widest.size());
+            widest.push_back(&item);
+        } else if (item.width > widest[place.value()]->width) {
+            widest[place.value()] = &item;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 void ListStore::readAhead(const WishList &list, Ahead ahead, std::function<bool()> wanted, std::function<void()> show,
                           const QSet<QString> &retrying)
 {
     QStringList names;
     PictureReading::Readers readers;
-    for (const WishItem &item : list.items) {
-        const QString &name = item.imageFile;
+    for (const WishItem *gift : widestOfEachPicture(list)) {
+        const QString &name = gift->imageFile;
         const bool wantedHere = ahead == Ahead::showing ? !images().missing().contains(name) : retrying.contains(name);
-        if (names.contains(name) || images().contains(name) || !wantedHere)
+        if (images().contains(name) || !wantedHere)
             continue;
         names.append(name);
-        readers.push_back(images().imageReader(item));
+        readers.push_back(images().imageReader(*gift));
     }
     QPointer<ListStore> self(this);
     PictureReading::read(
